The settings tests leave much of what a document and the defaults store hold unproven. Loudness normalisation, which a document keeps on a line after the 29 fixed ones, is never turned on, and many other options only ever travel at their default values, so two of them could trade places unnoticed. Shared documents and remembered settings rely on those positions and keys. We want tests that carry every setting through both routes at a value other than its default, and that pin each setting's place in the document. All present checks must stay.

The settings leave a model in two ways, as a document and as keys in a defaults store, and the comment at the top of the file describes the document as 29 lines in fixed order. That is no longer the whole format. The Field enum says that the first kDocumentLineCount fields take one line each, and that later check boxes follow as a "name=1" line when they are on. NormalizeLoudness is the thirtieth field and the only later one, so no present description or check in these tests accounts for it.

The second weakness is the choice of sample settings. SaveLoadSaveGivesTheSameBytes runs over a fresh model and busyModel, and the last calls of busyModel type a video bit rate, an end trim in seconds and a left crop. The sizes, the other crops and the other trims are probably empty there. A field that stays at its default through a round trip proves very little, because a line that is dropped or misread gives the same default back.

Take cropTop and cropBottom as an example. If both are empty, the document holds an empty line for each, and a writer and reader that both swapped them would still produce equal values and equal bytes. With "16" typed for the top and "24" for the bottom, the two lines differ. An expected list that names s.cropTop before s.cropBottom then fails as soon as the writer swaps them, even if the reader makes the same mistake.

So I want one record in which all thirty fields differ from their defaults. I build it as a ConversionSettings and not through the model's editing calls, because setText and setCheckBox answer to the enabled flags of the chosen Format, and some controls may well be disabled for a DVD one. A plain record has no such rules, and saveSettingsString and RememberedSettings::write both take exactly that type.

The text fields need care, because loading brings them into canonical form. Raw "4000" in the record would come back in the formatter's form, and the comparison would fail for a reason that has nothing to do with positions. FieldInfo carries each field's formatter, so the record uses it instead of repeating suffixes in the test. I type each number only once, keep the seconds below 60, and take pop-up titles of the form their fields accept.

For the order of the lines I considered looping over settingsFields() and comparing line by line. That would derive the expectation from the same table that the saver probably walks, so a reordered table would move both sides together. The expected lines are therefore written out by hand in document order. Only the stored name of the loudness field comes from fieldName, because the header promises the "name=1" shape and the name belongs to the table.

Check boxes need a second look, because a record with all of them on writes "1" on every one of their lines and cannot reveal a swap. Turning them on one at a time solves this. Starting from a default ConversionSettings, createDVD alone must change the line at index 28 from "0" to "1" and leave the other 28 lines alone, while deinterlace alone must change index 8. Loading each of those documents must return exactly the record that was saved.

The loudness option gets its own check, because its rule is different: its line exists only while it is on. For the busyModel values the document has 29 lines. With normalizeLoudness set to true, the text must be the same bytes followed by the loudness line and a line feed. That also protects the reading of older documents, since the fixed lines must not move when the option is on. Loading both texts into fresh models must give false and true respectively.

The tolerance for line ends has to cover the thirtieth line too. The present cases for a missing final line feed and for "\r\n" and "\r" use busyModel, whose document stops at the fixed lines. I keep those checks and load the full record in the same ways. Without its last line feed, that document ends in "=1", and the option must still be on afterwards. The comment about the last line should also stop quoting a particular digit, because what matters is that its text is kept.

The refusal of bytes outside ASCII applies to the document as a whole according to the header of loadSettings. The NotAscii case places its bytes in the first line. A reader that checked only the fixed lines would pass that case, so a document with such bytes after a complete set of 29 lines belongs in the same parameter list, with the same expected message. The test body already compares the model with its former values, so it needs nothing new.

Two cases about refused lines can say more with a whole record. Of the model's values, FormatAndQualityMustBeOffered checks only that the two labels go back to "Format" and "Quality". Starting from the full record, everything else must survive the refusal, so I compare with that record with just those two fields replaced. HostileLinesAreRefusedOrCanonicalised checks some of its fields by name. Comparing with a default record plus the few accepted values covers the rest, such as the remaining crops and trims.

For the defaults store, the header promises one key per field, and FieldInfo::rememberedKey names it. I write the full record, look up every field's key, and then restore into a fresh model, which must report no refusals and hold an equal record. Here the table is the right source, because rememberedKey is the declared contract. The check boxes again need to change singly, so I flip one at a time from the busyModel values and compare the stored booleans of all of them.

I start that second check from busyModel and not from a default record, because a default record has "Format" and "Quality" as its labels. How restore reports such placeholders is a separate question that I do not want mixed in here. AdvancedQualityAndMissingKeys can also compare a whole record: only the quality "Normal" and the crop "16 pixels" differ from the defaults, which covers every missing key and not just the two that are named.

I leave out behaviour that the headers do not settle, such as an unknown line after the fixed ones or a loudness line with another value. Expecting something there would invent a rule. What the tests should pin down is narrower: each setting's place in the document, the optional line after the fixed ones, and a lossless trip by either route. No existing expectation is loosened, and the present samples stay because the default and partly filled cases remain useful.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways settings leave a SettingsModel and come back: a text document of 29 lines in
- * fixed order, and named keys in a defaults store. Both write the model's values(), and both treat
+ * fixed order, with one more line while loudness normalisation is on, and named keys in a defaults
+ * store. Every setting has to make both trips. Both write the model's values(), and both treat
  * what they read as outside input. A document with too few lines or with characters outside ASCII
  * changes nothing, while one with unacceptable titles is applied without them and the refused
  * fields are reported. Loading a document leaves the menus' check marks alone; restoring from the
@@ -45,6 +46,51 @@
     model.setText(Field::TrimEndSec, "75");
     model.setText(Field::CropLeft, "8");
     return model;
+}
+
+// All thirty settings at something other than their default, so that one which gets lost shows up.
+// Built as a plain record, since a model would refuse what the chosen Format does not allow.
+ConversionSettings everySetting()
+{
+    ConversionSettings settings;
+    settings.quality = "High";
+    settings.format = "DVD-PAL";
+    settings.videoCodec = "H.264";
+    settings.videoFrameRate = "25 fps";
+    settings.channels = "6 (5.1 Surround)";
+    settings.audioBitRate = "128 Kbps";
+    settings.audioSampleRate = "44100 Hz";
+    settings.audioCodec = "AC3";
+    settings.volume = "- 25%";
+    // Text comes back in canonical form, so it has to start out in it. No number is used twice,
+    // which tells the fields apart.
+    const auto type = [&settings](Field field, std::string_view typed) {
+        const FieldInfo& info = fieldInfo(field);
+        settings.*info.text = info.formatter(typed);
+    };
+    type(Field::VideoBitRate, "4000");
+    type(Field::SizeWidth, "720");
+    type(Field::SizeHeight, "576");
+    type(Field::CropTop, "16");
+    type(Field::CropBottom, "24");
+    type(Field::CropLeft, "32");
+    type(Field::CropRight, "40");
+    type(Field::TrimStartMin, "3");
+    type(Field::TrimEndMin, "7");
+    type(Field::TrimStartSec, "15");
+    type(Field::TrimEndSec, "45");
+    type(Field::FileSize, "700");
+    for (const FieldInfo& info : settingsFields()) {
+        if (info.flag)
+            settings.*info.flag = true;
+    }
+    return settings;
+}
+
+// What follows the 29 fixed lines while loudness normalisation is on.
+std::string loudnessLine()
+{
+    return std::string(fieldName(Field::NormalizeLoudness)) + "=1";
 }
 
 TEST(SettingsDocumentTest, AutoSettingsWriteAutoZeroAndEmptyLines)
@@ -68,17 +114,77 @@
         EXPECT_EQ(lines[i], "") << "line " << i + 1;
 }
 
+TEST(SettingsDocumentTest, EachSettingIsWrittenInItsPlace)
+{
+    const ConversionSettings s = everySetting();
+    // Written out by hand: an order taken from settingsFields() would follow any change made there,
+    // while the documents people already have would not.
+    const std::vector<std::string> expected{
+        s.quality,      s.format,          s.videoCodec, s.videoFrameRate, s.channels,
+        s.audioBitRate, s.audioSampleRate, s.audioCodec, "1",              "1",
+        s.videoBitRate, s.sizeWidth,       s.sizeHeight, s.cropTop,        s.cropBottom,
+        s.cropLeft,     s.cropRight,       s.trimStartMin, s.trimEndMin,   s.trimStartSec,
+        s.trimEndSec,   s.fileSize,        "1",          s.volume,         "1",
+        "1",            "1",               "1",          "1",              loudnessLine()};
+    EXPECT_EQ(linesOf(saveSettingsString(s)), expected);
+}
+
+// With all check boxes on, their lines look alike; one at a time shows which line is whose.
+TEST(SettingsDocumentTest, EachCheckBoxChangesItsOwnLineOnly)
+{
+    struct CheckBoxLine {
+        bool ConversionSettings::*flag;
+        std::size_t index;
+    };
+    const std::vector<CheckBoxLine> checkBoxes{
+        {&ConversionSettings::deinterlace, 8},   {&ConversionSettings::twoPass, 9},
+        {&ConversionSettings::joinVideos, 22},   {&ConversionSettings::fixAudioSync, 24},
+        {&ConversionSettings::copySubtitles, 25}, {&ConversionSettings::allStreams, 26},
+        {&ConversionSettings::keepOriginalDate, 27}, {&ConversionSettings::createDVD, 28}};
+    const auto allOff = linesOf(saveSettingsString(ConversionSettings{}));
+    ASSERT_EQ(allOff.size(), 29u);
+    for (const CheckBoxLine& checkBox : checkBoxes) {
+        ConversionSettings settings;
+        settings.*checkBox.flag = true;
+        auto expected = allOff;
+        expected[checkBox.index] = "1";
+        const std::string text = saveSettingsString(settings);
+        EXPECT_EQ(linesOf(text), expected) << "line " << checkBox.index + 1;
+        SettingsModel loaded;
+        EXPECT_TRUE(loadSettings(loaded, text).applied);
+        EXPECT_EQ(loaded.values(), settings) << "line " << checkBox.index + 1;
+    }
+}
+
+TEST(SettingsDocumentTest, LoudnessAddsALineOnlyWhileItIsOn)
+{
+    const ConversionSettings off = busyModel().values();
+    ConversionSettings on = off;
+    on.normalizeLoudness = true;
+    const std::string text = saveSettingsString(off);
+    EXPECT_EQ(linesOf(text).size(), 29u);
+    // The fixed lines stay where every reader expects them.
+    EXPECT_EQ(saveSettingsString(on), text + loudnessLine() + "\n");
+
+    SettingsModel without;
+    loadSettings(without, text);
+    EXPECT_FALSE(without.values().normalizeLoudness);
+    SettingsModel with;
+    loadSettings(with, saveSettingsString(on));
+    EXPECT_TRUE(with.values().normalizeLoudness);
+}
+
 TEST(SettingsDocumentTest, SaveLoadSaveGivesTheSameBytes)
 {
     // The fresh model covers the case where no Format or Quality has been chosen; that must load
     // without an alert as well.
-    for (const SettingsModel& original : {SettingsModel{}, busyModel()}) {
-        const std::string first = saveSettingsString(original.values());
+    for (const ConversionSettings& original : {SettingsModel{}.values(), busyModel().values(), everySetting()}) {
+        const std::string first = saveSettingsString(original);
         SettingsModel loaded;
         const LoadOutcome outcome = loadSettings(loaded, first);
         EXPECT_TRUE(outcome.applied);
         EXPECT_FALSE(outcome.alert);
-        EXPECT_EQ(loaded.values(), original.values());
+        EXPECT_EQ(loaded.values(), original);
         EXPECT_EQ(saveSettingsString(loaded.values()), first);
     }
 }
@@ -133,17 +239,25 @@
                       UnusableCase{"TwentyEightLines", autoDocument().substr(0, autoDocument().size() - 2),
                                    "28 of its 29"},
                       UnusableCase{"NotAscii", "H\xc3\xa9gh\n" + autoDocument().substr(5), "not plain ASCII"},
+                      UnusableCase{"NotAsciiAfterFixedLines", autoDocument() + "\xc3\xa9\n", "not plain ASCII"},
                       UnusableCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not plain ASCII"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SettingsDocumentTest, LastLineWithoutLineFeedStillCounts)
 {
     std::string text = saveSettingsString(busyModel().values());
-    // Only the line feed goes; the last line keeps its "0" and so still makes 29.
+    // Only the line feed goes; the last line keeps its text and so still makes 29.
     text.pop_back();
     SettingsModel model;
     EXPECT_TRUE(loadSettings(model, text).applied);
     EXPECT_EQ(model.values(), busyModel().values());
+
+    // Here the last line is the one for loudness, after the 29.
+    text = saveSettingsString(everySetting());
+    text.pop_back();
+    SettingsModel everything;
+    EXPECT_TRUE(loadSettings(everything, text).applied);
+    EXPECT_EQ(everything.values(), everySetting());
 }
 
 std::string withLineEnds(const std::string& text, const std::string& end)
@@ -166,6 +280,11 @@
         EXPECT_TRUE(outcome.applied);
         EXPECT_FALSE(outcome.alert);
         EXPECT_EQ(model.values(), busyModel().values());
+
+        // The loudness line after the 29 ends the same way.
+        SettingsModel everything;
+        EXPECT_TRUE(loadSettings(everything, withLineEnds(saveSettingsString(everySetting()), end)).applied);
+        EXPECT_EQ(everything.values(), everySetting());
     }
 }
 
@@ -173,7 +292,7 @@
 // never repeats the document's text.
 TEST(SettingsDocumentTest, FormatAndQualityMustBeOffered)
 {
-    auto lines = linesOf(saveSettingsString(busyModel().values()));
+    auto lines = linesOf(saveSettingsString(everySetting()));
     lines[0] = "Ultra";
     // The line begins with a title the menu does hold, so comparing only the start would accept
     // it. The rest is an escape sequence that clears a terminal.
@@ -188,6 +307,11 @@
     EXPECT_EQ(outcome.refused, (std::vector<Field>{Field::Quality, Field::Format}));
     EXPECT_EQ(model.values().format, "Format");
     EXPECT_EQ(model.values().quality, "Quality");
+    // The other settings are applied all the same.
+    ConversionSettings expected = everySetting();
+    expected.format = "Format";
+    expected.quality = "Quality";
+    EXPECT_EQ(model.values(), expected);
     ASSERT_TRUE(outcome.alert);
     EXPECT_NE(outcome.alert->message.find("The Format and the Quality are not ones"), std::string::npos)
         << outcome.alert->message;
@@ -249,6 +373,15 @@
     EXPECT_EQ(s.videoBitRate, "1500 Kbps");
     EXPECT_EQ(s.sizeWidth, "");
     EXPECT_EQ(s.trimEndMin, "");
+    // Beyond what was acceptable, every setting is at its default.
+    ConversionSettings expected;
+    expected.quality = "High";
+    expected.format = "iPad";
+    expected.channels = "2 (Stereo)";
+    expected.deinterlace = true;
+    expected.joinVideos = true;
+    expected.videoBitRate = "1500 Kbps";
+    EXPECT_EQ(s, expected);
     const std::string saved = saveSettingsString(s);
     // Searches the whole saved document, so a leftover in a field not checked above is found too.
     for (const auto* bad : {"touch", "$", "`", ";", "'", "\""})
@@ -271,6 +404,48 @@
     EXPECT_TRUE(restored.isQualityChecked("High"));
     // No preset runs: the items keep the flags the window started with.
     EXPECT_TRUE(restored.isItemEnabled(Field::Channels, "8 (7.1 Surround)"));
+}
+
+TEST(RememberedSettingsTest, EverySettingIsStoredAndPutBack)
+{
+    const ConversionSettings settings = everySetting();
+    MemoryDefaults defaults;
+    RememberedSettings::write(settings, defaults);
+    for (const FieldInfo& info : settingsFields()) {
+        const std::string key(info.rememberedKey);
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        if (info.flag) {
+            EXPECT_TRUE(defaults.boolean(key)) << key;
+        } else {
+            EXPECT_EQ(defaults.string(key), settings.*info.text) << key;
+        }
+    }
+
+    SettingsModel restored;
+    EXPECT_TRUE(RememberedSettings::restore(restored, defaults).empty());
+    EXPECT_EQ(restored.values(), settings);
+}
+
+// Flipping one check box at a time shows two that share or swap their keys.
+TEST(RememberedSettingsTest, EachCheckBoxHasItsOwnKey)
+{
+    for (const FieldInfo& flipped : settingsFields()) {
+        if (!flipped.flag)
+            continue;
+        ConversionSettings settings = busyModel().values();
+        settings.*flipped.flag = !(settings.*flipped.flag);
+        MemoryDefaults defaults;
+        RememberedSettings::write(settings, defaults);
+        for (const FieldInfo& info : settingsFields()) {
+            if (info.flag) {
+                EXPECT_EQ(defaults.boolean(std::string(info.rememberedKey)), settings.*info.flag)
+                    << info.label << " after flipping " << flipped.label;
+            }
+        }
+        SettingsModel restored;
+        EXPECT_TRUE(RememberedSettings::restore(restored, defaults).empty()) << flipped.label;
+        EXPECT_EQ(restored.values(), settings) << flipped.label;
+    }
 }
 
 TEST(RememberedSettingsTest, AdvancedQualityAndMissingKeys)
@@ -296,6 +471,11 @@
     // reported.
     EXPECT_EQ(model.values().videoCodec, "Auto");
     EXPECT_FALSE(model.values().twoPass);
+    // The same goes for every other setting without a key.
+    ConversionSettings expected;
+    expected.quality = "Normal";
+    expected.cropTop = "16 pixels";
+    EXPECT_EQ(model.values(), expected);
 }
 
 } // namespace
